The item lists treat their entries as plain text when the keyboard is used. Copy puts only the current entry on the clipboard, even when several are selected, and a name that is not valid UTF-8 arrives with its bytes lost. Typing to find an entry compares with the start of the whole path, so typing a file name finds nothing among absolute paths.

Copy should place every selected path on the clipboard, in list order, identifying each file exactly. Typing should find entries by file name as well as by path. Mouse handling and the duplicate test should stay as they are.

TItemList derives from QListWidget, and its constructor sets the selection mode, the context menu signal and the model signals that keep m_keys up to date. It sets up nothing for the keyboard, so every key press goes to Qt's item view code. That code knows only an entry's displayed text. It does not know that the text is a path, nor that the exact bytes are held under PathRole.

Two gaps follow from this one cause. For the Copy key, Qt's item view writes the display text of the current index to the clipboard and ignores the rest of the selection. For printable keys it runs its keyboard search, which looks for entries whose display text begins with the typed characters. Entries are file and folder paths, so an absolute one begins with a slash and never with its file name.

Take a list with /tmp/a.txt and /tmp/b.txt, both selected, where the second is current. Copy now yields only /tmp/b.txt. With the new handling the plain text holds /tmp/a.txt and /tmp/b.txt on two lines. Likewise, typing "r" in a list that holds /home/docs/report.txt finds nothing now, because the text starts with "/". With the new handling that entry becomes the current one.

The usual solution would be to override keyPressEvent and keyboardSearch. Both need declarations in the class, though, and the class interface has no need to change for behaviour that concerns only how keys are read. An event filter reaches the same key presses before the widget handles them. I therefore want a small QObject in an anonymous namespace, PathKeys, which the constructor creates as a child of the list and installs on it. Since the list is its parent, its lifetime needs no further care.

I also consider a QShortcut for Copy. A shortcut takes part in Qt's shortcut resolution, so it could become ambiguous with another shortcut in the window that uses the same keys. The filter acts only on key presses that actually reach the list, which is when Qt's own handling would act too. Anything the filter does not take returns false and continues to QListWidget, so arrow keys, Select All and similar keys keep their present handling.

Copy takes its rows from selectedRows, which returns them in ascending order, so the clipboard follows the list and not the order of clicking. If nothing is selected but there is a current entry, that entry is copied, which matches what Copy does today. If there is neither, copyPaths returns false and does not touch the clipboard.

The clipboard should carry two forms. Plain text is for terminals and editors, with one line per entry and no trailing line break, so copying a single ordinary path still gives exactly that path. The text/uri-list form is for programs that accept files. Its URIs are built by percent-encoding the path bytes directly and not by decoding them first, so a byte that is not UTF-8 survives.

Such names also matter for the plain text. For /tmp/ followed by the byte 0xE9 and .txt, decoding produces a replacement character, and the resulting text names a different file or none at all. Under the new handling that line becomes file:///tmp/%E9.txt, which still identifies the entry. A path that contains a line break is treated in the same way, because otherwise one entry would look like two lines. Every other path stays readable text.

The test for whether bytes are exact UTF-8 already exists inside duplicateKey, which decodes the bytes, encodes the text again and compares. Copy needs precisely the same answer, so I move that round trip into decodeExactly and let both use it. The keys themselves must not change: undecodable bytes still get the prefixed Latin-1 form, and valid text is still case-folded. The duplicate test therefore gives the same results as before.

A file URI needs an absolute path. Entries are probably absolute in normal use, since they come mostly from dialogs and drops, but nothing in the class enforces that. For a path without a leading slash, fileUri puts the current directory in front, which is how the system itself would resolve the name. The plain text line keeps the relative form unless the name needs the URI.

For the search I want to keep the rhythm that Qt users know. Characters typed within QApplication::keyboardInputInterval extend the search, and a longer pause starts a new one. A single letter, or the same letter repeated, starts at the row after the current one, so pressing "r" again moves through the names that begin with "r". A longer text starts at the current row, so an entry that still fits is kept. The search wraps around at the end and skips hidden or disabled entries.

An entry fits when either its whole text or its last path component begins with the typed text, without regard to case. Keeping the whole text in the comparison means that typing "/ho" still finds a path that begins that way. Trailing slashes are removed before the last component is taken, because a folder entry such as /data/photos/ would otherwise have an empty name. Space needs its own rule: in an item view it selects the current entry, so it joins a search only while one is in progress and otherwise goes to the base class.

I deliberately leave out Paste and Delete. Paste would have to respect which entries a tool accepts; the folder icon page, for example, takes only directories, and a general paste into the list would bypass that check. Removing by key raises the question of whether a tool is still working on the list, which would have to be checked in the pages first. Copying changes no entries, and finding one moves only the current entry and the selection, as Qt's search does already.

A test should pin the clipboard text for two selected entries that were selected in reverse order, for a current entry without a selection, and for the 0xE9 name, where the URI list should contain %E9 as well. It should also check that Copy on an empty list leaves earlier clipboard content in place. For the search, it should cover a name in the middle of a path, a folder with a trailing slash, repeated letters that wrap around, a typed path prefix, and a leading Space that starts no search. The existing checks on duplicateKey remain the guard for the shared decoding.

@@ -3,23 +3,62 @@
  * m_keys. The constructor hooks the model's insert, remove, reset and data signals, so the counts
  * follow every change and containsPath is a hash lookup. The free functions wrap the file and
  * folder dialogs, convert between QString and path bytes with QFile::encodeName and decodeName,
- * and refresh the counter.
+ * and refresh the counter. PathKeys handles the keys that concern paths: Copy puts the selected
+ * paths on the clipboard, and typing finds an entry by its file name or by the start of its path.
  */
 #include "app/ItemList.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
 #include "app/Glyphs.h"
+
+namespace {
+
+// Decodes bytes as UTF-8 into text; false when the text does not encode back to the same bytes.
+bool decodeExactly(const QByteArray& bytes, QString& text)
+{
+    text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes;
+}
+
+// Handles the keys for which the base class looks only at the displayed text: Copy and typing to
+// find an entry. It sees the list's key presses first; what it does not take goes on to the base
+// class.
+class PathKeys : public QObject {
+public:
+    explicit PathKeys(TItemList& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True while the next character still extends the text typed so far.
+    bool searching() const;
+    void search(const QString& typed);
+    // False when there is no entry to copy.
+    bool copyPaths() const;
+
+    TItemList& m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+}  // namespace
 
 TItemList::TItemList(const QString& objectName, QWidget* parent, QAbstractItemView::SelectionMode mode)
     : QListWidget(parent)
@@ -28,6 +67,8 @@
     setSelectionMode(mode);
     setUniformItemSizes(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter is a child of the list and is deleted with it.
+    installEventFilter(new PathKeys(*this));
     // The request's position is relative to the viewport, so it is mapped from there to global
     // coordinates.
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -56,11 +97,11 @@
     const QByteArray bytes = QByteArray::fromStdString(path);
     // Names that are not UTF-8 compare by their bytes: decoding would merge
     // different names into the same replacement characters.
-    const QString text = QString::fromUtf8(bytes);
+    QString text;
     // Bytes that do not survive the round trip, such as a lone 0xE9, are keyed by their bytes.
     // Latin-1 maps each byte to one character and the prefix marks such keys. Valid names are
     // case-folded, so "ABC" and "abc" share a key.
-    if (text.toUtf8() != bytes)
+    if (!decodeExactly(bytes, text))
         return QStringLiteral("\x01") + QString::fromLatin1(bytes);
     return text.toCaseFolded();
 }
@@ -172,6 +213,111 @@
     QListWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The file URI of path, made from its bytes so that names that are not UTF-8 survive.
+QByteArray fileUri(const QByteArray& path)
+{
+    QByteArray absolute = path;
+    // A URI needs an absolute path; a relative one counts from the current directory.
+    if (!absolute.startsWith('/'))
+        absolute.prepend('/').prepend(QFile::encodeName(QDir::currentPath()));
+    return "file://" + absolute.toPercentEncoding("/");
+}
+
+// True when the entry's whole text or its last path component begins with typed.
+bool beginsWith(const QString& text, const QString& typed)
+{
+    if (text.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    // "photos/" is found under "photos".
+    QString name = text;
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).startsWith(typed, Qt::CaseInsensitive);
+}
+
+bool PathKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy))
+        return copyPaths();
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // Space selects the current entry, unless it continues a name such as "my file".
+    if (typed.at(0) == QLatin1Char(' ') && !searching())
+        return false;
+    search(typed);
+    return true;
+}
+
+bool PathKeys::searching() const
+{
+    return m_lastKey.isValid() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+}
+
+void PathKeys::search(const QString& typed)
+{
+    if (!searching())
+        m_typed.clear();
+    m_typed += typed;
+    m_lastKey.start();
+
+    // One letter, also when repeated, moves on to the next entry that begins with it. A longer
+    // text may stay on the current entry.
+    const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+    // Without a current entry currentRow is -1 and the search begins at the top.
+    const int start = std::max(m_list.currentRow() + (oneLetter ? 1 : 0), 0);
+    const int rows = m_list.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const QListWidgetItem* entry = m_list.item(row);
+        if (entry->isHidden() || !(entry->flags() & Qt::ItemIsEnabled))
+            continue;
+        if (beginsWith(entry->text(), wanted)) {
+            m_list.setCurrentIndex(m_list.model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+bool PathKeys::copyPaths() const
+{
+    std::vector<int> rows = m_list.selectedRows();
+    // Without a selection the current entry is copied.
+    if (rows.empty() && m_list.currentRow() >= 0)
+        rows.push_back(m_list.currentRow());
+    if (rows.empty())
+        return false;
+
+    QStringList lines;
+    QByteArray uris;
+    for (const int row : rows) {
+        const QByteArray path = QByteArray::fromStdString(m_list.pathAt(row));
+        const QByteArray uri = fileUri(path);
+        QString line;
+        // A path that one line of text cannot hold exactly is given as its URI.
+        if (!decodeExactly(path, line) || line.contains(QLatin1Char('\n')))
+            line = QString::fromLatin1(uri);
+        lines.append(line);
+        uris.append(uri);
+        uris.append("\r\n");
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setData(QStringLiteral("text/uri-list"), uris);
+    QApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+    return true;
+}
+
+}  // namespace
+
 void TItemList::UpdateCounter()
 {
     // Without a counter label nothing is written.
